Several checks in the overview endpoint rows fail in a way that does not help whoever reads the result. The two pedirTarea rows index the created task directly, so an answer without the expected field can take down the test program instead of failing the row. Other checks report a bare count, a single text or "false", and leave out the answer they judged. A failed row should report what came back: the people received, the teams behind each count, the unexpected result, or the task that lacks a field. What the rows accept must stay the same.

The rows judge an answer in their check lambdas, and those lambdas work well as long as the answer is right. I am interested in what they do when it is wrong. Two things go badly then: one kind of check can stop the program, and another kind fails with too little information to act on.

The first kind is in the two pedirTarea rows. They evaluate task["title"] and task["assigneeIds"] on a const Json. For nlohmann's type, the const operator[] requires the key to exist. A missing key is undefined behavior, normally caught by the library's assertion, which aborts the process. If the value is not a map, the same operator throws a type error instead. Neither outcome is an ordinary failed expectation, and an abort also takes every later test with it.

An answer without the key is the realistic case. The repository promises that a wrong shape fails with MalformedAnswer, so a non-map is probably stopped before it reaches the check, but I see no promise about individual keys. Suppose the created task comes back as {"id":"t-9"}. Today task["title"] reads a key that is not there. With a lookup first, the row fails with: falta "title"; se recibió: {"id":"t-9"}. The remaining tests can then still run.

I put that lookup in a small helper, fieldIs, built on json::find, which gives nullptr both for a missing key and for a value that is not a map. I considered task.at("title"), which is shorter and well defined, but it throws, and its text names the key without showing the answer. Reading with a default value would be worse, because a missing field would look like a wrong one. The helper keeps the two apart: it adds a failure and returns when the key is missing, and otherwise compares with EXPECT_EQ and appends the same context.

The second kind of problem is checks that look at a reduced view of the answer. nothingReturned expects result.is_null(), and on failure googletest prints only that the expression was false. The value that should not have been there is lost, although it is the quickest clue to which call began returning something. Streaming the dumped result into the expectation fixes this for every row that uses the function.

The people row has the same weakness. ASSERT_EQ(people.size(), 6u) with five entries reports 5 against 6 and stops the check, so nobody learns who is missing. I append the whole list, which is already reduced to userId, isSelf and estado and therefore stays readable. The expectation on people[1]["estado"] prints one text, and a wrong text there may mean either a changed status or a different person in second place. Showing the list separates those two cases. The comparison of people[0] already prints the complete entry, so I leave it alone.

The equipos row needs slightly more, because its information is lost before the check runs. The render function turns both team lists into their sizes, so if mios selects no team the failure shows "mios":0 and cannot say which teams arrived. I keep the team ids in the rendered value and move the counting into the check. With two teams and an empty mios, the failure then reports a size of 0 against 1 and prints the ids under "equipos" next to the empty list under "mios".

It is tempting to compare those ids with literals. I do not, because the present lines only establish two teams, one of them in mios, and a list of ids would be a new claim about the seeded workspace. The three expectations together accept what the single literal accepted: habilitado true, two teams, one in mios. Since the rendered counts disappear, the comment about signed and unsigned numbers no longer applies and goes too. Indexing estado by key remains safe, because the row itself builds all three keys.

One edge case is the empty list. The helper that collects team ids starts from Json::array(), as taskIds does, so no teams appears as [] in a message rather than null. Another is text that is not valid UTF-8: json::dump replaces it instead of throwing, so producing a failure message cannot itself raise an error. The message texts are in Spanish, in line with the failure messages of the repository fixture, while the comments stay in English.

These are tests, so they need no separate test of their own. What has to hold is that each row still passes against the seeded workspace, and it should, because no expected value changes. To verify the messages, I would temporarily misspell a key in one pedirTarea row and change the expected size in the people and equipos rows, then confirm that each failure prints the answer and that the tests after it still run.

@@ -5,8 +5,14 @@
 namespace zavilo::testing {
 namespace {
 
+// Context for the failure message of a check that looks at only part of an answer. An expectation
+// prints just the values it compares, and those seldom tell what went wrong with the rest.
+std::string received(const Json& answer) { return "se recibió: " + json::dump(answer); }
+
 // Fits calls whose task has no result, because asJson turns those into a null Json.
-void nothingReturned(const Json& result, fake::FakeWorkspace&) { EXPECT_TRUE(result.is_null()); }
+void nothingReturned(const Json& result, fake::FakeWorkspace&) {
+  EXPECT_TRUE(result.is_null()) << received(result);
+}
 
 // Reduces tasks to their ids in the order received, so a row can compare membership and order at
 // once.
@@ -15,6 +21,25 @@
   Json ids = Json::array();
   for (const MobileTask& read : co_await task) ids.push_back(read.id);
   co_return ids;
+}
+
+// Reduces teams to their ids, so a check can count them and still name them when the count is wrong.
+Json teamIds(const std::vector<Equipo>& teams) {
+  Json ids = Json::array();
+  for (const Equipo& team : teams) ids.push_back(team.id);
+  return ids;
+}
+
+// Checks one field of a map the server answered. The field is looked up first, because indexing a
+// const Json with a key it lacks is undefined behavior and can end the whole test program, where a
+// missing field should fail its row alone.
+void fieldIs(const Json& answer, const char* key, const Json& expected) {
+  const Json* value = json::find(answer, key);
+  if (!value) {
+    ADD_FAILURE() << "falta \"" << key << "\"; " << received(answer);
+    return;
+  }
+  EXPECT_EQ(*value, expected) << "en \"" << key << "\"; " << received(answer);
 }
 
 }  // namespace
@@ -41,11 +66,12 @@
        [](const Json& people, fake::FakeWorkspace&) {
          // An ASSERT rather than an EXPECT, because the next lines index into the list and must
          // not run on a shorter one.
-         ASSERT_EQ(people.size(), 6u);
+         ASSERT_EQ(people.size(), 6u) << received(people);
          // The user's own entry is expected first, with a readable name even when no availability
          // is set.
          EXPECT_EQ(people[0], (Json{{"userId", "u-ana"}, {"isSelf", true}, {"estado", "Sin estado"}}));
-         EXPECT_EQ(people[1]["estado"], "En reunión");
+         // The list tells a changed status from another person in second place.
+         EXPECT_EQ(people[1]["estado"], "En reunión") << received(people);
        }},
       {"options",
        [](Repositories& r, const Ids&) {
@@ -103,18 +129,21 @@
        "POST", "/api/milestones/{milestone}/answer", "", R"({"text":"Sí","createTask":true})", nothingReturned},
       {"equipos",
        [](Repositories& r, const Ids&) {
-         // Two of the three values are counts, and mios is a method on the parsed answer, so this
-         // row also exercises that selection.
+         // Two of the three values are lists of team ids, and mios is a method on the parsed
+         // answer, so this row also exercises that selection.
          return rendered(r.mobile.equipos(), [](const EquiposEstado& estado) {
-           return Json{
-               {"habilitado", estado.habilitado}, {"equipos", estado.equipos.size()}, {"mios", estado.mios().size()}};
+           return Json{{"habilitado", estado.habilitado},
+                       {"equipos", teamIds(estado.equipos)},
+                       {"mios", teamIds(estado.mios())}};
          });
        },
        "GET", "/api/equipos", "", std::nullopt,
        [](const Json& estado, fake::FakeWorkspace&) {
-         // The counts are unsigned and these literals are signed; Json compares integers by value,
-         // so 2 still equals 2. One of the two teams is expected in mios.
-         EXPECT_EQ(estado, (Json{{"habilitado", true}, {"equipos", 2}, {"mios", 1}}));
+         // Only the counts are fixed here; the ids are kept for the failure message. One of the
+         // two teams is expected in mios.
+         EXPECT_TRUE(json::isTrue(estado["habilitado"])) << received(estado);
+         EXPECT_EQ(estado["equipos"].size(), 2u) << received(estado);
+         EXPECT_EQ(estado["mios"].size(), 1u) << received(estado);
        }},
       {"tareasDeEquipo", [](Repositories& r, const Ids& id) { return taskIds(r.mobile.tareasDeEquipo(id.equipo.raw)); },
        "GET", "/api/equipos/{equipo}/tareas", "", std::nullopt,
@@ -133,7 +162,7 @@
          return asJson(r.mobile.pedirTarea(id.equipo.raw, {.title = "Revisar accesos", .dueDate = "", .notes = "   "}));
        },
        "POST", "/api/equipos/{equipo}/tareas", "", R"({"title":"Revisar accesos"})",
-       [](const Json& task, fake::FakeWorkspace&) { EXPECT_EQ(task["title"], "Revisar accesos"); }},
+       [](const Json& task, fake::FakeWorkspace&) { fieldIs(task, "title", "Revisar accesos"); }},
       {"pedirTareaWithEverything",
        [](Repositories& r, const Ids& id) {
          // Notes are trimmed, so "  urgente " is sent as "urgente". copyPhoto is sent although it
@@ -152,7 +181,7 @@
        "POST", "/api/equipos/{equipo}/tareas", "",
        R"({"title":"Revisar accesos","dueDate":"2026-03-10","notes":"urgente","assigneeId":"u-lucia",)"
        R"("origenChatId":"c-soporte","origenMessageId":"m-soporte-1","copyPhoto":false})",
-       [](const Json& task, fake::FakeWorkspace&) { EXPECT_EQ(task["assigneeIds"], Json::array({"u-lucia"})); }},
+       [](const Json& task, fake::FakeWorkspace&) { fieldIs(task, "assigneeIds", Json::array({"u-lucia"})); }},
       {"visitar", [](Repositories& r, const Ids& id) { return asJson(r.mobile.visitar(id.equipo.raw)); }, "POST",
        "/api/equipos/{equipo}/visita", "", std::nullopt,
        [](const Json& chatId, fake::FakeWorkspace&) { EXPECT_EQ(chatId, "c-producto"); }},
